When a walker stands on an obstacle and the nearest walkable node is sealed off from a walkable goal, the request fails, even if the walker could step off another side and get there. Such walkers should reach the goal instead of staying stuck; paths found today must not change.

When the node under `from` is blocked, `FindPath` sets `start` to the nearest walkable node and takes `region` from it before it looks at the goal. If the goal's node is walkable but lies in another region, the request fails with "goal cannot be reached from the start". That verdict is right for a walker on open floor. For one standing on an obstacle it depends on which side happens to be closer, because the blocked node itself belongs to neither side.

Take nodes of size 1 with the grid's lowest corner at the world origin, and a ring of eight blocked nodes around the walkable node (4, 4). A walker at (3.6, 4.5) is in blocked node (3, 4). The centre of (4, 4) is 0.9 away and that of (2, 4) is 1.1 away, so the walker starts in the pocket, and a goal at (0.5, 4.5) on the open floor outside is an error today. With the change, `start` becomes (2, 4) and the points are x = 3.6, 2.5, 1.5 and 0.5, all at y = 4.5.

I could choose the first node by the goal's region from the outset, but that would alter paths that already succeed. Making the second choice only where the regions differ confines the new behaviour to requests that fail now. I also limit it to nodes sharing a side with the walker's node. Accepting any node of the goal's region would let a walker cross a thick wall, and accepting diagonal neighbours could take it past a blocked corner. On a wall one node thick the walker may now leave by either side. I accept that, since a blocked flag does not say which part of the node is obstructed. `NearestCell` still decides by distance among the nodes that qualify.

A walker on a walkable node gets the same error as before, and a blocked goal still goes through the existing `else` branch. `movedOffObstacle` remains true, so the centre of the new start node should appear in the path like that of any node a walker is moved to. Tests should pin down the ring example, a wall two nodes thick that still gives the error, and a start on an obstacle whose nearest node already reaches the goal, which must keep its path.

@@ -14,6 +14,10 @@
     const int64_t dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     const int64_t diagonal = std::min(dx, dy);
     return diagonal * PathFinder::kDiagonalCost + (dx + dy - 2 * diagonal) * PathFinder::kStraightCost;
+}
+
+bool ShareSide(GridCell a, GridCell b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
 bool IsFinite(Vec3 v) {
@@ -40,8 +44,10 @@
     regions_.Refresh(grid);
 
     // A walker may stand on the edge of an obstacle (set down or pushed there);
-    // it starts from the nearest walkable node rather than being stuck.
-    GridCell start = grid.CellAt(from.xy());
+    // it starts from the nearest walkable node rather than being stuck, or from
+    // another one beside it when the nearest is cut off from the goal.
+    const GridCell standing = grid.CellAt(from.xy());
+    GridCell start = standing;
     const bool movedOffObstacle = !grid.IsWalkable(start);
     if (movedOffObstacle) {
         const auto nearest = grid.NearestCell(from.xy(), [&grid](int i) { return grid.IsWalkable(i); });
@@ -52,8 +58,16 @@
 
     GridCell goal = grid.CellAt(to.xy());
     if (grid.IsWalkable(goal)) {
-        if (regions_.RegionOf(grid.IndexOf(goal)) != region)
-            return Failure("goal cannot be reached from the start");
+        const int32_t goalRegion = regions_.RegionOf(grid.IndexOf(goal));
+        if (goalRegion != region) {
+            // Only nodes sharing a side with the walker's own: a farther one could
+            // lie behind a thick wall, a diagonal one past a blocked corner.
+            const auto wayOff = movedOffObstacle ? grid.NearestCell(from.xy(), [&](int i) {
+                return regions_.RegionOf(i) == goalRegion && ShareSide(grid.CellOf(i), standing);
+            }) : std::nullopt;
+            if (!wayOff) return Failure("goal cannot be reached from the start");
+            start = *wayOff;
+        }
     } else {
         // Never empty: it holds the start.
         goal = *grid.NearestCell(to.xy(), [this, region](int i) { return regions_.RegionOf(i) == region; });
